When the clipboard or a drop holds a single `data:` address with a picture inside it, `ClipboardReader::read` offers it as an ordinary address. Such an address is neither a web page nor a local file, so what the user copied as a picture does not arrive as one. Offer the embedded picture as encoded picture bytes instead, whether the address comes as an address or as text. If the content is not a readable picture, the offer should stay the address it is today. Lists of several addresses, and addresses of other schemes, should also come through as they do now.

`read` settles on addresses before it looks at pictures. It fills `offer.urls` from `addressesIn(data)` and returns as soon as that list is not empty. Failing that, it passes the text to `addressIn`, and a result there goes into `offer.urls` and ends the function too. `encodedPicture(data)` is reached only when both attempts find nothing.

That order is right for web pages and files, but it goes wrong for a `data:` address. Such an address is valid and has a scheme, so it passes as something to act on, although it points nowhere: the picture is written into the address itself. The offer is documented as carrying web pages and local files in `urls`, and a picture in `picture`, so the embedded picture belongs in the second field.

Take text made of `data:image/png;base64,` followed by the base64 form of a small PNG. Today `addressIn` returns a `QUrl` with the scheme `data`, and the offer has one entry in `urls` and an empty `picture`. With the new behaviour `urls` is empty and `picture` holds the decoded PNG bytes. The same address arriving through `data.urls()` gives the same two results, because both routes now end in one helper, `offerOf`.

The early return has a further effect. If the source supplies ordinary image data next to the `data:` address, that image is never read, because the address has already won. I could let `encodedPicture` run first for these addresses, but that helps only when the source adds such data, and plain copied text usually has none. Decoding the address works from what is always there. Rejecting the `data` scheme in both `addressesIn` and `addressIn` would be simpler still, but then pasted text would offer nothing and the picture would be lost.

I also leave `addressIn` alone. It is public, and its job is to say whether text is an address with a scheme, which is still true of a `data:` address. What that address means as an offer is a decision for `read`, so the new step sits after parsing, in file-local helpers that need no declaration elsewhere.

`inlinePicture` does the unpacking. It takes the encoded form of the address without scheme and fragment, and splits it at the first comma into a media type and the content. The media type is lowercased before it is compared, so `image/PNG;BASE64` is recognised as well. A type that does not start with `image/`, or an address with no comma, yields nothing. I work from the encoded form because a decoded one could turn an escaped comma in the media type into a false separator, and binary content would not survive being treated as text.

The content is percent-decoded first, and then base64-decoded if the media type ends in `;base64`. That order matters because base64 uses plus, slash and equals signs, which some producers escape: `%2B` has to become a plus sign before the base64 step sees it. Without the `;base64` marker, the percent-decoded bytes are the picture, which is how an SVG is often written. Whether an SVG is accepted depends on the image formats installed for `QImageReader`.

The decoded bytes go through `looksLikePicture`, the check that requires `reader.canRead()` and a valid declared size. This keeps one standard for picture bytes and means a wrong label cannot fill `picture` with something unreadable. For `data:image/png;base64,AAAA` the decoder yields three zero bytes, the check refuses them, and the offer remains the single address, exactly as now. A `data:text/plain,hello` address also stays in `urls`, since its media type is not an image.

A list needs a rule of its own, because an offer has room for one picture and fills at most one of its three fields. Taking the picture out of a list of several addresses would either drop the rest or fill two fields at once. `offerOf` therefore looks inside an address only when it is the only one, and any longer list goes into `urls` unchanged and in order. The count is taken after `addressesIn` has discarded invalid and schemeless entries, so one such entry beside the `data:` address does not get in the way.

`mayOffer` needs no change in behaviour. These addresses arrive as addresses or as text, and `hasUrls()` or `hasText()` already makes it return true. The window's content column calls it during drags, so decoding there would be the wrong cost, and a short comment records why nothing more is needed. The description at the top has to change, though, since an address no longer always ends up as an address. Whatever consumes the offer presumably handles a filled `picture` already, because ordinary image data fills the same field.

Tests should pin down a base64 PNG given as text and as a URL, expecting equal bytes in `picture` and an empty `urls`. The same picture with escaped base64 characters should give the same bytes. On the other side, an unreadable image payload, a `data:text/plain` address, an ordinary web address and a list of two addresses that includes a `data:` picture should all keep `picture` empty and their addresses in order.

@@ -1,6 +1,8 @@
 /*
  * Turns the MIME data of a clipboard or a drop into one offer. It tries, in order, a list of
  * addresses, text that parses as one address, encoded picture bytes, and finally a decoded image.
+ * A single data: address with a readable picture inside it is offered as that picture's bytes, not
+ * as an address, because it leads to no page or file.
  * Picture bytes are vetted by reading only their header. mayOffer looks only at format names.
  */
 #include <intake/ClipboardReader.h>
@@ -28,12 +30,46 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// The encoded picture that a data: address carries in itself. Empty for any other address, and for
+// a data: address whose content is not a readable picture.
+QByteArray inlinePicture(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // What is left is the media type, a comma and the content. A fragment belongs to neither.
+    const QByteArray body = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = body.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray mediaType = body.left(comma).toLower();
+    if (!mediaType.startsWith("image/"))
+        return {};
+    // Base64 content may be percent-encoded as well, which hides its plus, slash and equals signs.
+    QByteArray bytes = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+    if (mediaType.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    // The media type is only a claim, so the bytes are vetted like any other picture.
+    return looksLikePicture(bytes) ? bytes : QByteArray();
+}
+
 QList<QUrl> addressesIn(const QMimeData &data)
 {
     QList<QUrl> urls = data.urls();
     // Every address kept has a scheme to act on.
     urls.removeIf([](const QUrl &url) { return !url.isValid() || url.scheme().isEmpty(); });
     return urls;
+}
+
+// An offer holds one picture at most, so only an address that stands alone is looked into. A longer
+// list stays a list of addresses, whatever is in it.
+ClipboardOffer offerOf(const QList<QUrl> &urls)
+{
+    ClipboardOffer offer;
+    if (urls.size() == 1)
+        offer.picture = inlinePicture(urls.first());
+    if (offer.picture.isEmpty())
+        offer.urls = urls;
+    return offer;
 }
 
 QByteArray encodedPicture(const QMimeData &data)
@@ -69,16 +105,14 @@
 
 ClipboardOffer ClipboardReader::read(const QMimeData &data)
 {
+    const QList<QUrl> urls = addressesIn(data);
+    if (!urls.isEmpty())
+        return offerOf(urls);
+    if (data.hasText()) {
+        if (const auto url = addressIn(data.text()))
+            return offerOf({*url});
+    }
     ClipboardOffer offer;
-    offer.urls = addressesIn(data);
-    if (!offer.urls.isEmpty())
-        return offer;
-    if (data.hasText()) {
-        if (const auto url = addressIn(data.text())) {
-            offer.urls.append(*url);
-            return offer;
-        }
-    }
     offer.picture = encodedPicture(data);
     // Encoded bytes win. Without them, only data that reports an image is decoded into the offer.
     if (!offer.picture.isEmpty() || !data.hasImage())
@@ -89,6 +123,8 @@
 
 bool ClipboardReader::mayOffer(const QMimeData &data)
 {
+    // A picture inside a data: address arrives as an address or as text, so it is covered here
+    // without being decoded.
     if (data.hasUrls() || data.hasText() || data.hasImage())
         return true;
     const QStringList formats = data.formats();
